Some tray tests that expect no command can pass without checking anything. A double click on a separator, for example, compares an empty command list before a queued command could arrive, so a wrongly sent command goes unnoticed. Wherever a test expects silence, it should fail if a command was sent. That covers double clicks, the other icon events, a dismissed popup and a right click on an icon without a menu, which checks no commands today. Please also cover the popup's second separator, the first position past its end, and the order in which commands arrive.

The weak spot is the end of doubleClickSendsTheDefault, which calls QTRY_COMPARE(f.commands, sent). QTRY_COMPARE evaluates the comparison first and runs the event loop only when that comparison is false. This is right for a row that expects a command, because the list starts empty and the macro has to wait. It is wrong for a row whose sent list is empty, because the comparison is already true when the macro starts.

The "separator" row shows this with values. Its item is position 1, the expected result is 1 and sent is empty. Suppose the tray had a fault and queued kCommandShow, which is 32771, for that double click. OnIconEvent would still return 1, f.commands would still be empty at the moment of the comparison, and the row would pass. The Fixture would then be destroyed with the wrong command still undelivered. The "past the end" and "no menu, by position" rows have the same hole, so their return value is the only thing they really check.

The smallest remedy would be to call QCoreApplication::processEvents() before the comparison, as otherEventsDoNothing and popupContentsAndChecks do today. That closes the immediate hole, but those two tests still end by looking at an empty list. An empty list looks the same whether nothing was sent or something has not been delivered yet, so they rely on one round of event processing being enough and never show that delivery took place.

I prefer to make the absence of a command observable. After the event under test, the fixture sends one more command that is known to go out, and the test waits for the list to hold exactly the expected commands followed by that marker. The list is then no longer empty in the expected state, so QTRY_COMPARE has something to wait for, and a stray command shows up in front of the marker. For the "separator" row the expected list becomes just 32772, the value of kCommandRunAtStart. A correct tray produces that list, while the faulty tray from the example produces 32771 followed by 32772, and the row fails.

The marker has to work for both kinds of icon that the fixture builds. A default given by position cannot be resolved without a menu, but a default given by command id is sent even then. SendMarker therefore calls SetDefaultItem with byPosition false and raises a double click for tray.iconData().id, so it follows whichever id the fixture was given. I choose kCommandRunAtStart because it is a real menu command that no row of the double click test expects as its own default, which keeps a failing list easy to read. SendMarker overwrites the default item, so its comment says to call it last.

The idea depends on commands arriving in the order in which they were sent. CSystemTray declares a single PostCommand member, so popup choices and double clicks probably share one queue, but the tests should not just assume that. A new case, commandsArriveInTheOrderSent, chooses kCommandAbout from the popup, double clicks for the default kCommandShow and then sends the marker. It expects exactly those three commands in that order. If a later change sends one kind of command by a different route and disturbs the order, this case points at the cause directly.

popupWithoutMenu has a related gap. It checks that a right click on icon 7 returns 0 and opens no popup, but it says nothing about commands, so a tray that fell back to sending its default item would pass. The marker fits there without special treatment, since a default set by command needs no menu. I convert otherEventsDoNothing and the dismissed popup as well, so that every place expecting silence proves it in the same way.

Since the rows that expect no command now carry weight, two more positions are worth having. The popup has six entries, with separators at positions 1 and 4, so position 4 is the separator that no row covers yet. Position 6 is the first one past the end, whereas the present row uses 9 and would miss an off-by-one error at the boundary. Both follow the rule already stated above those rows: the event returns 1 and sends nothing.

The existing checks do not get weaker. The return values and the popup checks stay in place and still run before the marker is sent. In popupContentsAndChecks that order matters, because the marker's double click could involve the menu again, and the popup position is compared before that. A row that expects a command still requires it, now with the marker directly behind it, so an additional command between the two also fails.

The comment at the top of the file has to change too. It says that tests either process events or use QTRY before reading the list, and that advice is what allows the empty comparison to slip through. It should tell the next author to send the marker wherever a test may expect no command. Nothing in the tray itself needs to change, because the fault lies only in how the tests observe it.

@@ -3,8 +3,9 @@
  * snapshot of each popup menu, and can pick a command from it or dismiss it. The fake host can
  * also send notifications and restarts into the tray as a real notification area would. Fixture
  * gives the tray ownership of the host, sends every chosen command into a list, and adds the icon
- * at once. Commands arrive queued, so tests either process events or use QTRY before reading that
- * list. The cases cover the show, hide, remove and restart states, the destructor, the stored icon
+ * at once. Commands arrive queued, so tests read that list with QTRY. Where a test may expect no
+ * command, it sends a marker command last and waits until that one has arrived.
+ * The cases cover the show, hide, remove and restart states, the destructor, the stored icon
  * data, the default item, which events each icon id handles, popup contents and their check marks
  * taken from a setting reader, and how QSystemTrayIcon activation reasons map to tray events.
  */
@@ -94,6 +95,17 @@
     // kTrayMenuId gives an icon with the menu. Tests pass another id, such as 7, to get an icon
     // without one.
     added = tray.AddTrayIcon(nullptr, 1034, QStringLiteral("Vell"), QIcon(), iconId);
+  }
+  // The command SendMarker sends. No row of the double click test expects it as its own default.
+  static constexpr quint32 kMarker = kCommandRunAtStart;
+  // Sends kMarker through the tray, behind every command sent so far. An empty list looks the same
+  // before and after queued calls have run, so it cannot show that nothing was sent. Commands
+  // arrive in the order they were sent: once kMarker is in the list, whatever went out earlier
+  // stands in front of it. Call this last, because it replaces the tray's default item.
+  void SendMarker() {
+    // A default set by command is sent on a double click with or without a menu.
+    tray.SetDefaultItem(kMarker, false);
+    tray.OnIconEvent(tray.iconData().id, kTrayLeftDoubleClick);
   }
   FakeHost* host;  // owned by tray
   CSystemTray tray;
@@ -235,9 +247,9 @@
     QCOMPARE(int(f.tray.OnIconEvent(iconId, event)), result);
     // None of these events opens a popup.
     QVERIFY(f.host->popups.isEmpty());
-    QCoreApplication::processEvents();  // commands arrive queued
-    // No command reaches the main window, even after queued calls have run.
-    QVERIFY(f.commands.isEmpty());
+    f.SendMarker();
+    // Only the marker reaches the main window, so the event itself sent no command.
+    QTRY_COMPARE(f.commands, QList<quint32>{Fixture::kMarker});
   }
 
   void doubleClickSendsTheDefault_data() {
@@ -253,6 +265,9 @@
     QTest::newRow("by command") << kTrayMenuId << kCommandMinimizeAtStart << false << 1 << QList<quint32>{kCommandMinimizeAtStart};
     // A separator or a position past the end still returns 1 but sends nothing.
     QTest::newRow("separator") << kTrayMenuId << 1u << true << 1 << QList<quint32>{};
+    // The popup has six entries: 4 is its other separator and 6 the first position past the end.
+    QTest::newRow("second separator") << kTrayMenuId << 4u << true << 1 << QList<quint32>{};
+    QTest::newRow("just past the end") << kTrayMenuId << 6u << true << 1 << QList<quint32>{};
     QTest::newRow("past the end") << kTrayMenuId << 9u << true << 1 << QList<quint32>{};
     // Without a menu, a position cannot be resolved, so the event returns 0. A default set by
     // command is still sent.
@@ -270,7 +285,10 @@
     // The upper bits are set, and the test expects the event to be handled as a plain left double
     // click.
     QCOMPARE(int(f.tray.OnIconEvent(iconId, 0x12340000u | kTrayLeftDoubleClick)), result);
-    // QTRY waits for the queued command to arrive.
+    // QTRY accepts a list that already matches without running the event loop. The marker keeps the
+    // expected list from being empty, so the rows that expect no command wait for delivery too.
+    f.SendMarker();
+    sent << Fixture::kMarker;
     QTRY_COMPARE(f.commands, sent);
   }
 
@@ -315,9 +333,9 @@
     // Each popup asks for both settings once, Run At Start first, each with a default of 0.
     QCOMPARE(asked, (QStringList{"Settings/Run At Start=0", "Settings/Minimize=0"}));
     QCOMPARE(f.host->popupAt, QPoint(640, 470));
-    QCoreApplication::processEvents();  // commands arrive queued
-    // With chooseCommand 0 the popup is dismissed and no command follows.
-    QVERIFY(f.commands.isEmpty());  // dismissed
+    f.SendMarker();
+    // With chooseCommand 0 the popup is dismissed, and only the marker arrives.
+    QTRY_COMPARE(f.commands, QList<quint32>{Fixture::kMarker});
   }
 
   void popupChecksFollowTheStore() {
@@ -369,6 +387,19 @@
     // An icon without a menu returns 0 on right-up and never calls TrackPopup.
     QCOMPARE(int(f.tray.OnIconEvent(7, kTrayRightButtonUp)), 0);
     QVERIFY(f.host->popups.isEmpty());
+    f.SendMarker();
+    // The right click does not send the default item in place of a popup.
+    QTRY_COMPARE(f.commands, QList<quint32>{Fixture::kMarker});
+  }
+
+  void commandsArriveInTheOrderSent() {
+    Fixture f;
+    // The checks that use SendMarker rely on this order, for popup choices and double clicks alike.
+    f.host->chooseCommand = kCommandAbout;
+    f.tray.OnIconEvent(kTrayMenuId, kTrayRightButtonUp);
+    f.tray.OnIconEvent(kTrayMenuId, kTrayLeftDoubleClick);
+    f.SendMarker();
+    QTRY_COMPARE(f.commands, (QList<quint32>{kCommandAbout, kCommandShow, Fixture::kMarker}));
   }
 
   void activationsMapToNotifications_data() {
